In the device pair tests, the round trip in `exchange` spells out the same send, wait and compare steps once per direction. The test that restarts a device on a new port repeats the trip by hand and checks only that the packets arrive, not that they arrive unchanged. The round trip should be described once, and the restart test should check packet contents too, so both stay equally strict.

`exchange` holds two copies of one sequence: build a packet, inject it on one side, wait for its marker on the other side, and compare what came out with what went in. The copies differ only in the sides, the addresses and the marker. The function is also tied to the fixture's own `a`, so the restart test, which replaces `a` with a local `a2`, cannot call it. That test writes out its own four assertions, and these drop the comparison. With marker 50, `ASSERT_TRUE(b.tun->waitFor(kWait, marked(50)))` is satisfied by any packet the matcher accepts and then discards it, so a difference elsewhere in the packet goes unnoticed.

I want one function for a single direction, `deliver`, which takes the sending side, the receiving side, the two addresses and the marker. `exchange` then becomes two calls to it. An overload of `exchange` takes the side that stands at 10.0.0.1, and the existing one-argument form passes `a`, so calls such as `exchange(1)` keep their meaning: marker 1 goes to `b` and marker 2 comes back. In the restart test, `exchange(a2, 50)` sends marker 50 from `a2` to `b` and marker 51 back, the same traffic as today, but both packets are now compared in full. A lambda inside `exchange` would also remove the repetition, but it would leave the restart test with its weaker copy.

The point that needs care is how fatal assertions travel. An `ASSERT_TRUE` that fails returns only from the function it stands in. Today a lost first packet ends `exchange` before the return packet is sent, and in the restart test it ends the test itself. If the steps move into a helper with plain calls, both would carry on after a failure, and the restart test would go on to its endpoint check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()`, because that also reports failures from earlier in the same test, while the macro looks only at the statement it wraps. A content mismatch stays non-fatal, as it is now, so the return direction still runs after one.

The failure text changes slightly. A missing packet is now reported with its addresses, for example "10.0.0.1 -> 10.0.0.2, marker 1" instead of "a -> b, marker 1". That wording suits `a2` as well, where the letter `a` would mislead. The macro adds a second failure entry at the calling line, which helps to show which round trip broke.

The stricter restart check should hold with the program as it stands: `exchange` already demands unchanged packets between `a` and `b` in both directions, and `a2` is the same kind of `Side` with the same keys. The pause before the first packet from `a2` has to stay, since `b` takes only newer initiation timestamps. The endpoint check after the round trip also stays, and it still runs only once both packets have arrived.

@@ -54,17 +54,22 @@
 class Pair : public testing::DevicePair {
 protected:
     // Sends one packet a -> b and one b -> a, and expects both to arrive unchanged.
-    void exchange(std::uint8_t marker) {
-        const Packet there = udpPacket("10.0.0.1", "10.0.0.2", marker);
-        ASSERT_TRUE(a.tun->inject(there));
-        auto got = b.tun->waitFor(kWait, marked(marker));
-        ASSERT_TRUE(got) << "a -> b, marker " << int(marker);
-        EXPECT_EQ(*got, there);
-        const Packet back = udpPacket("10.0.0.2", "10.0.0.1", marker + 1);
-        ASSERT_TRUE(b.tun->inject(back));
-        got = a.tun->waitFor(kWait, marked(marker + 1));
-        ASSERT_TRUE(got) << "b -> a, marker " << int(marker + 1);
-        EXPECT_EQ(*got, back);
+    void exchange(std::uint8_t marker) { exchange(a, marker); }
+
+    // The same between b and a side that stands in a's place at 10.0.0.1.
+    void exchange(Side& side, std::uint8_t marker) {
+        ASSERT_NO_FATAL_FAILURE(deliver(side, b, "10.0.0.1", "10.0.0.2", marker));
+        ASSERT_NO_FATAL_FAILURE(deliver(b, side, "10.0.0.2", "10.0.0.1", marker + 1));
+    }
+
+    // Sends one packet and expects it to arrive unchanged.
+    static void deliver(Side& from, Side& to, const char* src, const char* dst,
+                        std::uint8_t marker) {
+        const Packet packet = udpPacket(src, dst, marker);
+        ASSERT_TRUE(from.tun->inject(packet));
+        const auto got = to.tun->waitFor(kWait, marked(marker));
+        ASSERT_TRUE(got) << src << " -> " << dst << ", marker " << int(marker);
+        EXPECT_EQ(*got, packet);
     }
 };
 
@@ -259,10 +264,7 @@
     ASSERT_NE(a2.port(), oldPort);
     // Initiation timestamps have a granularity of about 16 ms; b takes only newer ones.
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(a2.tun->inject(udpPacket("10.0.0.1", "10.0.0.2", 50)));
-    ASSERT_TRUE(b.tun->waitFor(kWait, marked(50)));
-    ASSERT_TRUE(b.tun->inject(udpPacket("10.0.0.2", "10.0.0.1", 51)));
-    ASSERT_TRUE(a2.tun->waitFor(kWait, marked(51)));
+    ASSERT_NO_FATAL_FAILURE(exchange(a2, 50));
     EXPECT_EQ(valueOf(b.device->ipcGet().value(), "endpoint"), "127.0.0.1:" + a2.port());
 }
 
